The test for the full output of the `keys` command promises every entry in store order, but it checks only three of the twelve lines. The tool could swap two keys, print a wrong key or put one set's readings under another set, and the test would still pass. The `--header-only` test has the same hole: it checks the line count and the last line, not the lines before it. Both tests should fail when any key is wrong or out of place, and the full-output test also when a list stands under the wrong key or text follows the last line end.

`PrintsEveryEntryInStoreOrder` splits the output on `'\n'`, asserts that there are 13 pieces, and then compares `lines[0]`, `lines[4]` and `lines[11]`. The other nine entries count towards the size but are never looked at. The last piece, `lines[12]`, is assumed by the comment to be the empty string after the final line end, and nothing confirms that. So the test name claims more than the assertions prove.

Suppose the tool prints the sample's `user-application.format-id` entry at index 1 and its `user-application.name` entry at index 2, which is the reverse of the file. The size is still 13 and the three compared lines are untouched, so the test passes today. With the whole key sequence compared, index 1 should be the `.user-application.name=` key, and the swapped output fails. Because both sides are `QStringList` values, the failure message shows the two sequences, so the swap is easy to find.

The expected sequence follows from the sample and from what the test already states. The root element's entry comes after all of its children, and I apply the same rule to `user-application`, `data-header` and `data`. That places two children and their parent at indexes 1 to 3, which agrees with the operator entry at index 4. After it come `data-header`, the set count, three lists, `data` and the root, which makes twelve entries with the root at index 11. The existing assertions therefore fit this order at every point they touch.

I compare keys rather than complete lines. The three number lists are long, and the sample's indentation leaves whitespace inside the parent elements. The existing assertion proves an empty value only for the root, so I do not want to claim more about the other parents' values. The existing comparisons at 0, 4 and 11 stay, because they check values as well as keys.

`keysOf` keeps the text up to and including the first `'='`. For a line such as `x=1` it gives `x=`. For a line with no `'='` at all, `indexOf` returns -1, `left(0)` gives an empty string, and the comparison fails. Cutting the text before the separator instead would let a line without one pass as a bare key, although the format is "key=value". The expected keys are built on `kRootKey`, so the root name is not spelled out again for each entry.

Keys alone would miss one mistake: readings stored under the wrong set. If the list that begins `2000 2001` were printed under the `set-data-001` key, the key sequence would still be right. I therefore also check how the values at indexes 7, 8 and 9 begin: `1000 1001 ` for the first set's readings, `0 1 ` for its times and `2000 2001 ` for the second set's readings. The start of each list is enough to tell them apart, and it makes no claim about how a list ends.

`HeaderOnly` asserts 8 lines and the beginning of the last one. An output that repeated the first entry seven times and then printed the reading list would pass. The reading list is at index 7 of the full sequence, so the eight lines must be the first eight keys, and `sampleKeys().mid(0, 8)` states exactly that. The `trimmed()` call does not get in the way, because the keys begin with a dot and end at their `'='`, so trimming the ends of the output cannot alter a correct key.

Sharing one expected sequence between the two tests is better than two hand-written lists, which could drift apart when the sample changes. The comment at the top should say that every key is covered, since that becomes true. These checks rest on the sample's structure and on the behaviour the present assertions describe, so the tool itself should need no change, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool's keys command as a separate process on the hand-written format "C"
- * sample. The checks cover the output lines ("key=value" in store order), the --header-only
- * option, and the failures: exit 1 with a one-line reason naming the file and the mismatched tag,
- * and exit 2 with the usage text.
+ * sample. The checks cover the output lines ("key=value", every key in store order), the
+ * --header-only option, and the failures: exit 1 with a one-line reason naming the file and the
+ * mismatched tag, and exit 2 with the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,38 @@
 
 using vantorix::test::runCli;
 
+namespace {
+
+// The keys of the handWrittenC() sample in store order, each with the '=' that ends it. An
+// element's own entry comes after those of its children.
+QStringList sampleKeys() {
+    QStringList keys;
+    for (const char* path : {".format-id",
+                             ".user-application.name",
+                             ".user-application.format-id",
+                             ".user-application",
+                             ".data-header.operator",
+                             ".data-header",
+                             ".data.sets",
+                             ".data.set-data-001",
+                             ".data.set-timestamp-001",
+                             ".data.set-data-002",
+                             ".data",
+                             ""}) {
+        keys << vantorix::kRootKey + path + '=';
+    }
+    return keys;
+}
+
+// Each line up to and including its first '='; empty for a line that has none.
+QStringList keysOf(const QStringList& lines) {
+    QStringList keys;
+    for (const QString& line : lines) keys << line.left(line.indexOf('=') + 1);
+    return keys;
+}
+
+}  // namespace
+
 TEST(CliKeys, PrintsEveryEntryInStoreOrder) {
     QTemporaryDir dir;
     vantorix::test::writeFileBytes(dir.filePath("c.ovd"), vantorix::test::handWrittenC());
@@ -25,6 +57,12 @@
     ASSERT_EQ(lines.size(), 13);  // 12 entries and the final line end
     EXPECT_EQ(lines[0], ".orvexa-labs-format.format-id=A");
     EXPECT_EQ(lines[4], ".orvexa-labs-format.data-header.operator=Ana");
+    EXPECT_EQ(keysOf(lines.mid(0, 12)), sampleKeys());
+    // Each list of readings or times stands under the key of its own set.
+    EXPECT_TRUE(lines[7].section('=', 1).startsWith("1000 1001 "));
+    EXPECT_TRUE(lines[8].section('=', 1).startsWith("0 1 "));
+    EXPECT_TRUE(lines[9].section('=', 1).startsWith("2000 2001 "));
+    EXPECT_TRUE(lines[12].isEmpty()) << lines[12].toStdString();
     // The root element's own entry, with an empty value, comes after all of its children.
     EXPECT_EQ(lines[11], ".orvexa-labs-format=");
     // The parse dump lands beside the program, as the desktop program's does, not in the
@@ -41,6 +79,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 8);
+    // The keys are the first eight of the full output, in the same order.
+    EXPECT_EQ(keysOf(lines), sampleKeys().mid(0, 8));
     // With --header-only the output is cut short and ends at the first set's reading list.
     EXPECT_TRUE(lines.last().startsWith(".orvexa-labs-format.data.set-data-001=1000 1001 "));
 }
